The X-Plane read set tests confirm that each request stays inside some buffer. They would miss a reply that lands on the wrong element, two replies that share an element, or a fixed array whose reads start or end at the wrong offset.

Please have the tests pin down that layout for all the fixed arrays, including the four engines. They should also show that a tick clears the shared buffers but leaves alone whatever the replies do not cover in the fixed arrays. The link test should also cover a plain long and the batch's last byte. Wrong instrument readings would otherwise go unnoticed.

The test RequestsStayInsideTheirArraysAndFitTheArea records each request of modXPlaneRead::QueueReadSet as an offset, a count and a destination. It compares the number of requests with kRequestCount, and InsideOneOf then accepts a request when its bytes lie within any one of the known ranges. That guards against writing outside the buffers, but it says little about where inside them a reply goes.

The weakness comes from how the ranges are built. The whole XPlaneArrays struct is one range, so a reply meant for one fixed array passes just as well when it lands in a neighbouring array. The decoder reads these arrays by element number, so such a slip would give a wrong instrument value rather than a crash.

Take XpWords0C5E, whose sixth element is read from 0x0D0C. If that row said 0x0D0E instead, there would still be the same number of requests of the same sizes, and the destination would still be inside the struct, so the range test would pass. With the new test, the last request into that array has offset 0x0D0E where the table expects 0x0D0C, and the comparison fails under a trace that names the array by its first offset.

A second example is a shifted destination. XpLongs02B4 has five used elements, the last two read from 0x02C4 and 0x02C8. If those two replies went to elements 3 and 4 instead of 4 and 5, the range test would still accept them. The new test expects the fourth request at byte 4 * 4 = 16 of the array and would find it at byte 12.

What makes a compact check possible is a regularity in the read set. In every fixed array, element 0 stays unused, and each further element has exactly one request, queued in element order with rising offsets. So for an array of N elements I can expect N - 1 requests, the k-th of them at element k. I do not need to write down every request for that.

The offsets still need an independent statement, because checking the read set only against itself proves nothing. I therefore give each array the offsets of element 1 and of its last element in a small table, FixedArrays. For the engine arrays the same four rows repeat with a step of 0x98 per engine, so a loop over engines 1 to 4 adds them.

The obvious alternative is a table of every request with its offset, size and element. That would be the strictest test, but it would be a second copy of QueueReadSet, and anyone changing the read set would probably edit both copies in the same way without thinking. The ends of each array, together with the one-reply-per-element rule, catch the likely slips at a fraction of the length.

This choice has a limit that I accept. An offset in the middle of an array that is wrong but still lies between its neighbours passes the new test. The rising check does catch a duplicated or swapped offset, because each request must start at or after the end of the previous one. I also check that no reply is wider than its element, since a wider one would spill into the next element. Narrower replies are legitimate: XpLongs0264 takes words into longs.

The table itself could fall behind the struct. To guard against that, the test adds up the requests it has attributed to table rows and compares the total with the number of requests whose destination lies anywhere in the struct. A reply into an array that has no row, or into the unused engine 0, makes the two numbers differ.

Two tests now need the recorded requests, so I move the recording into a helper, RequestsInto, and the range test calls it. Its checks stay as they are. FixedArray takes its element size and length from the std::array type in a constructor template, so a table row holds only the array and its two offsets, and nobody has to keep lengths in step by hand.

The other part worth pinning is what happens to old contents. The fixed arrays are never cleared between ticks, while the shared buffers are zeroed before their reads. A test that starts from fresh globals cannot tell these two behaviours apart, because everything is zero to begin with. The new test therefore puts values in first: it sets XpLongs0264[1] to 0x12340000, element 0 of XpWords0F1C to 77, and fills the seven shared buffers with ones.

With the word 0x5678 at 0x0264, the two-byte reply replaces only the low half of the long, so the test expects 0x12345678. If someone began clearing the fixed arrays, the long would come out as 0x5678 and the 77 would be gone. The rest of the offset space is zero, so after the tick each shared buffer must equal a fresh one. A missing fill would leave a one in some element that no reply covers, such as element 0 of EngineDoubles.

On the real link, XPlaneBatchFillsTheArrays already follows one word and one engine double through the module. I add the last long of XpLongs0760, at 0x07C8, and the byte at 0x3375. That byte is the last one of the final sixteen-byte block, so it arrives in Block3366[16] only when the end of the batch is delivered too. Explicit server values override whatever the simulated aircraft holds at those offsets, so both expectations are exact.

All of this concerns tests only, and the program keeps its behaviour. The two new headers are algorithm, for std::count_if, and array, because the constructor template names std::array. The opening comment lists what these tests establish, so it gains the one-reply-per-element rule. The expectations follow from the read set as it is written, so the tests should pass as they stand, though I still have to run them.

@@ -1,9 +1,12 @@
 // The X-Plane read set and the engine records: every reply lands inside its array at the
-// element its row gives, the batch fits the request area, a failed batch ends the program, and
+// element its row gives, each element of a fixed array but the unused first has one reply of its
+// own, the batch fits the request area, a failed batch ends the program, and
 // each engine's arrays become its EngineRecord.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "DecodeTestSupport.h"
@@ -15,13 +18,61 @@
 
 namespace {
 
-TEST(XPlaneReadSet, RequestsStayInsideTheirArraysAndFitTheArea) {
-    XPlaneArrays x;
-    FsReadBuffers b;
+// What the read set asks for, in the order it asks.
+std::vector<Recorded> RequestsInto(XPlaneArrays& x, FsReadBuffers& b) {
     std::vector<Recorded> reqs;
     modXPlaneRead::QueueReadSet(x, b, 0x07CC, [&](int32_t o, int32_t n, void* d) {
         reqs.push_back({o, n, static_cast<const uint8_t*>(d)});
     });
+    return reqs;
+}
+
+// One fixed array of the read set, with the offsets of its element 1 and of its last element.
+struct FixedArray {
+    template <class T, size_t N>
+    FixedArray(const std::array<T, N>& a, int32_t firstOffset, int32_t lastOffset)
+        : data(reinterpret_cast<const uint8_t*>(a.data())), elementSize(sizeof(T)), length(N),
+          first(firstOffset), last(lastOffset) {}
+    const uint8_t* data;
+    size_t elementSize, length;
+    int32_t first, last;
+};
+
+std::vector<FixedArray> FixedArrays(const XPlaneArrays& x) {
+    std::vector<FixedArray> out = {
+        {x.XpLongs023B, 0x023B, 0x023C}, {x.XpLongs0264, 0x0264, 0x0278},
+        {x.XpBytes0280, 0x0280, 0x029C}, {x.XpWords02A0, 0x02A0, 0x02B2},
+        {x.XpLongs02B4, 0x02B4, 0x02C8}, {x.XpWords02D4, 0x02D4, 0x02D8},
+        {x.XpWords032C, 0x032C, 0x0366}, {x.XpBytes036C, 0x036C, 0x036E},
+        {x.XpWords0372, 0x0372, 0x037C}, {x.XpLongs0560, 0x0560, 0x0574},
+        {x.XpLongs0578, 0x0578, 0x0580}, {x.XpBytes0609, 0x0609, 0x0609},
+        {x.XpLongs0760, 0x0760, 0x07C8}, {x.XpWords07CC, 0x07CC, 0x07CC},
+        {x.XpLongs07D0, 0x07D0, 0x07DC}, {x.XpWords07E2, 0x07E2, 0x07E2},
+        {x.XpLongs07E4, 0x07E4, 0x07EC}, {x.XpWords07F2, 0x07F2, 0x07F2},
+        {x.XpLongs07F4, 0x07F4, 0x07F4}, {x.XpWords07FA, 0x07FA, 0x07FA},
+        {x.XpLongs07FC, 0x07FC, 0x0830}, {x.XpWords0870, 0x0870, 0x0872},
+        {x.XpBytes0888, 0x0888, 0x0888}, {x.XpWords0AEC, 0x0AEC, 0x0B00},
+        {x.XpWords0B20, 0x0B20, 0x0B60}, {x.XpLongs0B74, 0x0B74, 0x0BA8},
+        {x.XpWords0BAC, 0x0BAC, 0x0BCA}, {x.XpLongs0BCC, 0x0BCC, 0x0BF8},
+        {x.XpWords0C3E, 0x0C3E, 0x0C46}, {x.XpBytes0C48, 0x0C48, 0x0C4C},
+        {x.XpWords0C4E, 0x0C4E, 0x0C50}, {x.XpBytes0C59, 0x0C59, 0x0C6F},
+        {x.XpWords0C5E, 0x0C5E, 0x0D0C}, {x.XpWords0D98, 0x0D98, 0x0E92},
+        {x.XpWords0F1C, 0x0F1C, 0x0F8C}, {x.XpWords11BA, 0x11BA, 0x11D0},
+    };
+    for (int e = 1; e <= 4; ++e) {
+        const int32_t step = 0x98 * (e - 1);
+        out.push_back({x.XpEngineWords[e], 0x088C + step, 0x08C8 + step});
+        out.push_back({x.XpEngineLongsA[e], 0x08D0 + step, 0x08DC + step});
+        out.push_back({x.XpEngineDouble[e], 0x08E8 + step, 0x08E8 + step});
+        out.push_back({x.XpEngineLongsB[e], 0x08F0 + step, 0x0908 + step});
+    }
+    return out;
+}
+
+TEST(XPlaneReadSet, RequestsStayInsideTheirArraysAndFitTheArea) {
+    XPlaneArrays x;
+    FsReadBuffers b;
+    const std::vector<Recorded> reqs = RequestsInto(x, b);
     ASSERT_EQ(reqs.size(), static_cast<size_t>(modXPlaneRead::kRequestCount));
     int32_t bytes = 0;
     for (const Recorded& r : reqs) bytes += 16 + r.count;
@@ -34,6 +85,36 @@
     ranges.emplace_back(lo, lo + sizeof x);
     for (const Recorded& r : reqs)
         EXPECT_TRUE(InsideOneOf(ranges, r)) << "read at 0x" << std::hex << r.offset;
+}
+
+TEST(XPlaneReadSet, EachElementOfAFixedArrayGetsOneReplyOfItsOwn) {
+    XPlaneArrays x;
+    FsReadBuffers b;
+    const std::vector<Recorded> reqs = RequestsInto(x, b);
+    size_t placed = 0;
+    for (const FixedArray& a : FixedArrays(x)) {
+        SCOPED_TRACE(::testing::Message() << "the array read from 0x" << std::hex << a.first);
+        std::vector<Recorded> own;
+        for (const Recorded& r : reqs)
+            if (r.dest >= a.data && r.dest < a.data + a.length * a.elementSize) own.push_back(r);
+        ASSERT_EQ(own.size(), a.length - 1);
+        EXPECT_EQ(own.front().offset, a.first);
+        EXPECT_EQ(own.back().offset, a.last);
+        for (size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(static_cast<size_t>(own[k].dest - a.data), (k + 1) * a.elementSize);
+            EXPECT_LE(static_cast<size_t>(own[k].count), a.elementSize);
+            if (k > 0) {
+                EXPECT_GE(own[k].offset, own[k - 1].offset + own[k - 1].count);
+            }
+        }
+        placed += own.size();
+    }
+    // No reply goes into the struct beside the arrays of the table.
+    const auto* lo = reinterpret_cast<const uint8_t*>(&x);
+    const auto inStruct = std::count_if(reqs.begin(), reqs.end(), [&](const Recorded& r) {
+        return r.dest >= lo && r.dest < lo + sizeof x;
+    });
+    EXPECT_EQ(placed, static_cast<size_t>(inStruct));
 }
 
 TEST(XPlaneReadSet, NarrowRepliesFillTheLowBytesAndOverlapsResolveInOrder) {
@@ -56,6 +137,31 @@
     EXPECT_EQ(d.g.Fs.MiscBytes[22], Pattern(0x32F8));
     EXPECT_EQ(d.g.Fs.MiscBytes[23], Pattern(0x32F9));
     EXPECT_EQ(d.g.Fs.MiscBytes[24], 0);
+}
+
+// The fixed arrays keep from tick to tick what no reply covers; the shared buffers do not.
+TEST(XPlaneReadSet, OnlyTheSharedBuffersStartATickFromZero) {
+    Decoder d;
+    XPlaneArrays& x = d.g.Xp;
+    FsReadBuffers& b = d.g.Fs;
+    x.XpLongs0264[1] = 0x12340000;
+    x.XpWords0F1C[0] = 77;
+    auto spoil = [](auto&... a) { (a.fill(1), ...); };
+    spoil(b.EngineDoubles, b.SimDoubles, b.SimLongs, b.MiscBytes, b.Block3100, b.Block3000,
+          b.Block3366);
+    d.space.Put(W(0x0264, 0x5678));
+    modXPlaneRead::QueueReadSet(x, b, 0x07CC,
+                                [&](int32_t o, int32_t n, void* dst) { d.space.Read(o, n, dst); });
+    EXPECT_EQ(x.XpLongs0264[1], 0x12345678);
+    EXPECT_EQ(x.XpWords0F1C[0], 77);
+    const FsReadBuffers zero{};
+    EXPECT_EQ(b.EngineDoubles, zero.EngineDoubles);
+    EXPECT_EQ(b.SimDoubles, zero.SimDoubles);
+    EXPECT_EQ(b.SimLongs, zero.SimLongs);
+    EXPECT_EQ(b.MiscBytes, zero.MiscBytes);
+    EXPECT_EQ(b.Block3100, zero.Block3100);
+    EXPECT_EQ(b.Block3000, zero.Block3000);
+    EXPECT_EQ(b.Block3366, zero.Block3366);
 }
 
 struct EngineCase {
@@ -171,10 +277,14 @@
     clsFSUIPC& link = OpenedLink(options);
     server_->SetValue<int16_t>(0x0F8C, -7);
     server_->SetValue<double>(0x08E8 + 3 * 0x98, 99.5);
+    server_->SetValue<int32_t>(0x07C8, 123456);
+    server_->SetValue<uint8_t>(0x3375, 42);
     FlightDataGlobals g;
     modXPlaneRead::PeekAllXPlane(link, g);
     EXPECT_EQ(g.Xp.XpWords0F1C[57], -7);
     EXPECT_EQ(g.Xp.XpEngineDouble[4][1], 99.5);
+    EXPECT_EQ(g.Xp.XpLongs0760[27], 123456);
+    EXPECT_EQ(g.Fs.Block3366[16], 42) << "the last byte of the batch";
 }
 
 TEST_F(XPlaneReadSetOnTheLink, FailedXPlaneBatchStopsTheDataClockLogsAndEnds) {
